The stopped-load test ends once the old page is seen to be still there. It says nothing about whether the browser remains usable or whether the abandoned address got into the history. Cover loading another page after the stop and going back from it, since people do exactly that after pressing Stop.

AStoppedLoadIsAbortedAndThePageStays finishes with two checks: the main frame's URL is still that of /first, and the last OnTitleChange is "first". Both describe the moment right after the stop. A runtime that kept a stale pending navigation, or that recorded /never as visited, could satisfy both and still misbehave on the next step. The test would not notice.

I extend this test instead of writing a new one, because the state worth examining is the one it has already built: a page that loaded, then a load that was stopped. A separate test would have to repeat the hanging route and the wait for its request. BackAndForwardFollowThePagesHistory is not the right place either, because it is about pages that did load. The extra steps need a /second route and use the same api::WaitForLoads totals as the rest of the file. The first page and the stopped load account for two finished loads, so /second makes three and going back makes four.

Directly after the stop, CanGoBack and CanGoForward should both be false, because /first is the only document the browser has shown. After /second loads, the last address and title should be those of /second. GoBack is the sharper check. With a correct history it reaches /first, reports the title "first" and leaves CanGoBack false. If the stop had left an entry for /never, GoBack would ask for that address instead. The server never answers it, so the wait for the fourth load would time out. The present checks pass in both situations.

I also expect ServedCount("/never") to be 1 at the end, which pins down that neither the new load nor the history move asks the server for the abandoned address again. Each wait is an ASSERT_TRUE, so a load that never finishes ends the test there and the later checks do not report misleading values. The existing checks keep their meaning, and the runtime itself probably needs no change.

@@ -103,6 +103,7 @@
 
 TEST_F(BrowserNavigationTest, AStoppedLoadIsAbortedAndThePageStays) {
   server().Route("/first", Reply::Html("<title>first</title>"));
+  server().Route("/second", Reply::Html("<title>second</title>"));
   Reply never;
   // The server takes the request but does not answer it, which keeps the load open until it is
   // stopped.
@@ -126,6 +127,23 @@
   // of /first.
   EXPECT_EQ(server().Url("/first"), browser->GetMainFrame()->GetURL().ToString());
   EXPECT_EQ("first", Last("OnTitleChange"));
+  EXPECT_FALSE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
+
+  // The browser goes on as usual: the stopped load was the second to finish, so this is the third.
+  browser->GetMainFrame()->LoadURL(server().Url("/second"));
+  ASSERT_TRUE(api::WaitForLoads(browser->GetIdentifier(), 3, 15000));
+  EXPECT_EQ(server().Url("/second"), Last("OnAddressChange"));
+  EXPECT_EQ("second", Last("OnTitleChange"));
+
+  // The stopped address left no entry in the history, so going back leads straight to /first and
+  // does not ask for /never again.
+  browser->GoBack();
+  ASSERT_TRUE(api::WaitForLoads(browser->GetIdentifier(), 4, 15000));
+  EXPECT_EQ(server().Url("/first"), Last("OnAddressChange"));
+  EXPECT_EQ("first", Last("OnTitleChange"));
+  EXPECT_FALSE(browser->CanGoBack());
+  EXPECT_EQ(1, ServedCount("/never"));
 }
 
 TEST_F(BrowserNavigationTest, BackAndForwardFollowThePagesHistory) {
